The recording test for `--time`, `--channels` and triggers says that `--time` counts at the chosen rate, yet it records every case at 1 MHz. A program that simply assumed 1 MHz for `--time` would pass. Please cover `--time` at a slower and a faster rate too, including a pair of `--time` and `--samples` limits where the rate decides which is the fewer. Also cover `--time` together with a channel choice, a pre-trigger share and `-w`, and check in every case that the written file shows the requested rate. The program itself should not change.

The comment above `TimeChannelsAndTrigger` promises that `--time` counts at the chosen rate, and that the fewer of `--time` and `--samples` wins. The cases below it cannot prove the first half. The argument vector hard-codes `--samplerate 1M`, so the only rate ever chosen is 1 MHz. The row with `20ms` expects 20,000 samples, which is right at 1 MHz, but a conversion with a constant one million samples per second would give the same number.

The second half of the promise is covered in one direction only. The row that combines `--time 1s` with `--samples 5000` has 1,000,000 samples on the time side, so `--samples` is the limit that wins. No row has `--time` win over a larger `--samples`. A program that ignored `--time` whenever `--samples` is also given would still pass. The check after reading back also uses only the binary samples from sigrok-cli and discards the rate that sigrok-cli shows for the file.

The natural remedy is to let each case carry its rate. I add `rate`, the text passed to `--samplerate`, and `rateHz`, the number expected in the file, at the end of `Case`, with defaults of `"1M"` and 1,000,000. The existing rows then stay as they are and keep their meaning, and only a row that needs another rate names one. Putting the rate into a row's own `args` would not be clean, because the loop already passes `--samplerate`, and the row would then rest on how the program treats a repeated option. I keep text and number separate instead of computing one from the other, since a small parser in the test could share a mistake with the program's own.

The new rows follow from simple arithmetic. With `--time 20ms` at `250k` the program should record 0.02 s times 250,000 Hz, which is 5,000 samples, while a program fixed on 1 MHz would write 20,000 and fail the size check. With `--time 2ms` at `10M` the expected count is 20,000, so a rate above the old one is covered as well as one below it. Under the present lines neither situation can arise, because a row has no way to choose the rate.

For the two limits I use the same arguments twice, `--time 20ms --samples 10000`. At 1 MHz the time stands for 20,000 samples, so the 10,000 of `--samples` win. At 250 kHz it stands for 5,000, so `--time` wins. That pair pins down that the comparison happens after the time is converted at the chosen rate. A separate row with `5ms` and `20000` at 1 MHz shows `--time` winning without any change of rate, which makes a failure easier to place.

`--time` should also work with the other options in this test. With `D0,D2-D3,D15` at 250 kHz, `4ms` gives 1,000 samples under the mask `0x800D`. With a trigger on D7 and `--pretrigger 10%`, `40ms` at 1 MHz is 40,000 samples, so the result must equal the existing row that asks for 40,000 directly: the file starts at pattern sample 32 and the trigger is reported at 4000. With `-w`, `4ms` at 250 kHz gives 1,000 samples from pattern sample 64. The starting positions do not depend on the rate, because the expected words are computed from the sample number alone.

In the loop I read the file once into a `Read` and use both of its parts. `ShownRate` turns the `Samplerate` line into a number, which I compare exactly with `rateHz`. Exact equality is right here because libsigrok's demo device is given its rate and probably stores it unchanged, unlike a source whose pace is measured. The comparison is an `EXPECT`, so the sample checks still run when only the rate is wrong.

All the existing checks on the exit status, the standard error text, the sample count and the pattern remain and now apply to the new rows too. The longest new recording lasts 40 ms at its nominal rate, so the test's running time should grow little beyond the cost of starting sigrok-cli for each row. The comment above the test needs to say that the file shows the rate, since that is now part of what is checked.

@@ -348,8 +348,9 @@
     }
 }
 
-// --time counts at the chosen rate (and the fewer of --time and --samples
-// wins); --channels keeps the other lines low; a trigger with its
+// --time counts at the chosen rate, which the file then shows (and the fewer
+// of --time and --samples wins, so that the rate can decide between them);
+// --channels keeps the other lines low; a trigger with its
 // pre-trigger share starts the file before the trigger, which sigrok-cli
 // reads back as one unbroken stretch of the demo's pattern.
 TEST_F(Record, TimeChannelsAndTrigger) {
@@ -359,10 +360,22 @@
         std::uint16_t lines;
         std::uint64_t first; // the pattern's sample the file starts with
         const char* said;    // on standard error
+        const char* rate = "1M";   // as --samplerate takes it
+        double rateHz = 1'000'000; // as the file shows it
     } cases[] = {
         {{"--time", "20ms"}, 20'000, 0xFFFF, 0, ""},
+        // A slower and a faster rate change what a time amounts to.
+        {{"--time", "20ms"}, 5'000, 0xFFFF, 0, "", "250k", 250'000},
+        {{"--time", "2ms"}, 20'000, 0xFFFF, 0, "", "10M", 10'000'000},
         {{"--time", "1s", "--samples", "5000"}, 5'000, 0xFFFF, 0, ""},
+        {{"--time", "5ms", "--samples", "20000"}, 5'000, 0xFFFF, 0, ""},
+        // The same two limits: 20 ms are 20,000 samples at 1 MHz, more than
+        // --samples allows, but only 5,000 at 250 kHz.
+        {{"--time", "20ms", "--samples", "10000"}, 10'000, 0xFFFF, 0, ""},
+        {{"--time", "20ms", "--samples", "10000"}, 5'000, 0xFFFF, 0, "", "250k", 250'000},
         {{"--samples", "10k", "--channels", "D0,D2-D3,D15"}, 10'000, 0x800D, 0, ""},
+        {{"--time", "4ms", "--channels", "D0,D2-D3,D15"}, 1'000, 0x800D, 0, "", "250k",
+         250'000},
         // D7 rises at every 64 mod 128; armed after 4,000 samples, the rise at
         // 4,032 fires; 10 % before it: the file starts at 32.
         {{"--samples", "40000", "--triggers", "D7=r", "--pretrigger", "10%"},
@@ -372,15 +385,25 @@
          "der Trigger löste bei Abtastwert 0 aus"},
         {{"--samples", "1000", "-t", "D1=0,D7=r", "-C", "D0-D7"}, 1'000, 0x00FF, 64,
          "Abtastwert 0 aus"},
+        // The pre-trigger share of a time: 10 % of 40 ms at 1 MHz are 4,000
+        // samples, as with --samples 40000 above.
+        {{"--time", "40ms", "--triggers", "D7=r", "--pretrigger", "10%"},
+         40'000, 0xFFFF, 32, "der Trigger löste bei Abtastwert 4000 aus"},
+        // -w: the whole time follows the trigger.
+        {{"--time", "4ms", "--triggers", "D7=r", "-w"}, 1'000, 0xFFFF, 64,
+         "der Trigger löste bei Abtastwert 0 aus", "250k", 250'000},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args{"--simulate", "--source", "sigrok:demo:pattern=incremental",
-                                      "--samplerate", "1M", "-o", Path("t.sr")};
+                                      "--samplerate", c.rate, "-o", Path("t.sr")};
         args.insert(args.end(), c.args.begin(), c.args.end());
         std::string err;
         ASSERT_EQ(Run(args, &err), cli::ExitOk) << err;
         EXPECT_NE(err.find(c.said), std::string::npos) << err;
-        const auto words = Words(ReadWithSigrokCli(Path("t.sr")).binary, 2);
+        const Read read = ReadWithSigrokCli(Path("t.sr"));
+        // The demo's rate is given, not measured: the file has exactly this one.
+        EXPECT_EQ(ShownRate(read.show), c.rateHz) << read.show.toStdString();
+        const auto words = Words(read.binary, 2);
         ASSERT_EQ(words.size(), c.samples) << err;
         EXPECT_EQ(FirstMismatch(words,
                                 [&](std::uint64_t i) {
